The radius queries of the neighbour table are compared with the k-d tree alone, so a mistake that both searches share, such as dropping points exactly on the boundary, passes unnoticed. Radius queries from 0 up should be checked against a plain pass over all points. The tree needs tests of its own, small and empty sets included. The filters that take a prepared table should be shown to give the same PCA normals in both search modes and to ignore a table of other or moved points. Table rows should be shown not to depend on the cell size. Existing checks stay.

The table test already has a good independent reference for its rows: it ranks all points by squared distance and id, and compares the ranking entry by entry. For radius queries it does something weaker. It asks the table, asks `PointNeighbourSearch`, and requires `fromTable` to equal `fromTree`. That shows that two implementations agree, not that either is right.

The gap matters because the two searches promise the same contract: points within the radius, the boundary included, by increasing id. A misreading of that contract can easily end up in both. The table is also meant to match the tree, so someone changing the boundary rule would probably change both together, and the comparison would stay green.

A small example shows it. Take points spaced 0.5 apart in a cube, numbered along x, then y, then z, with eight to a side, and query from the first corner with radius 0.5. The right answer is ids 0, 1, 8 and 64, since the last three lie at a squared distance of exactly 0.25. If both searches compared strictly, both would return just id 0, and the present check would compare {0} with {0} and pass. Against a pass over all points, {0} meets {0, 1, 8, 64} and fails.

The obvious reference is the ranking that the row check already builds inline. I move it into `RankedByDistance`, which returns the sorted pairs, and derive `WithinRadius` from it by keeping the entries whose squared distance is at most the squared radius and sorting the ids. The arithmetic stays exactly as it is, because the row check also compares `LastDistance2` for equality. The comment there that points to "the lines above" has to follow the computation to its new place.

I considered `vtkPointLocator` as the reference, since the search's header says that its neighbour sets are those of the locator. That would still compare one spatial structure with another and bring in its bucket order. A loop over all points has no structure that can go wrong, and at a few thousand points its cost is modest.

The radius list in the table test ends with -1, and there I leave the new reference out. `WithinRadius` squares the radius, so -1 would act like 1 and return points, while the test's own comment says that -1 finds nothing. The table and the tree are still compared with each other for that value, as today, and the reference applies from 0 up. Radius 0 is worth including, because it must still return the point itself and any coincident twins.

The tree also deserves tests that do not pass through the table. I use a noisy sphere, where distances differ, and the cube lattice, where many are equal. Each query is made at a point and again 0.25 beside it along x, because the search takes any position and not just a stored point. `FindClosest` is judged by the distance of the point it returns, since its header promises nothing about ties.

Ties need care for `FindClosestN` too. The table's header warns that when several points lie exactly as far as the k-th, the tree may take others of them than the table does. Comparing ids directly on a lattice would therefore demand more than the program promises. What it does promise is the sequence of distances, and increasing ids among equal distances. Checking those two things is strict enough: the returned ids must be distinct, and any point nearer than the k-th distance must be among them.

The optional `bound2` argument is a good place for a silent error, because it prunes the search. I run each nearest query with no bound, with the exact k-th squared distance, and with a quarter of it. For a position 0.25 beside the lattice corner and k = 1, the nearest squared distance is 0.0625, so the last bound is 0.015625 and excludes every point. The header says that a bound that is too small is detected and the search repeated, so the answer must still be one point at 0.0625.

Small sets complete the picture. Asking for ten points out of three should give all three, nearest first, with `LastDistance2` reporting the farthest. A null or empty point set should give no neighbours, -1 from `FindClosest` and an empty spatial order. I start the empty queries with new result vectors, which is enough to pin what the search finds.

For the filters, the promise is that a neighbour table changes nothing in the output. I run the PCA filter on a noisy sphere in both search modes, with rows of 4, 10 and 30 ids against fits of 10 points. The row of 4 is too short for the nearest-point mode, 10 is just enough, and 30 has ids to spare. The noise keeps points from tying at the k-th distance, so exact equality of the outputs is a fair demand.

A table that no longer fits is more dangerous, because its ids are still valid numbers. Identical coordinates in a second cloud would not expose its use, so I renumber: point i takes the place of point 7 i mod 2000. Since 7 and 2000 have no common factor, each place is filled once, while the old rows name points that are mostly far apart. I pass the table first with a separate cloud in that numbering, then with its own cloud after the coordinates are moved and marked modified. Both runs go through PCA and voting, so either filter using the stale rows would change the normals or the cliques.

The table's header also says that the rows do not depend on the grid's cell size. I build the sphere's table again with sizes of 0.05 and 0.5 and compare the 30 ids of each row. I compare the rows and not the counts of how they were found, because those counts may well change with the cell size.

The noisy sphere is now needed in several tests, and the existing voting test already builds one inline. I turn it into `NoisySphere` and call it there with the same 6000 points and seed 11, so that test keeps its input. The new tests rest on what the headers promise and on checks that already hold, so they should pass with the filters as they stand; a failure would mean that a documented promise is broken.

@@ -32,8 +32,10 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace orvane;
@@ -161,6 +163,54 @@
     *result = ok;
   }
   return out;
+}
+
+// Points over the unit sphere, each moved along its own radius by a seeded factor between 0.99 and
+// 1.01. The noise keeps distances from being equal, so the k nearest points are one definite set.
+std::vector<P> NoisySphere(int n, int seed)
+{
+  std::vector<P> points = SpherePoints(n, 1.0);
+  vtkNew<vtkMinimalStandardRandomSequence> random;
+  random->SetSeed(seed);
+  for (P& p : points)
+  {
+    random->Next();
+    const double s = 1 + 0.02 * (random->GetValue() - 0.5);
+    p = { p.x * s, p.y * s, p.z * s };
+  }
+  return points;
+}
+
+// Every point as (squared distance to x, id), nearest first and equal distances by id. It goes
+// through all points, which makes it the reference for the searches.
+std::vector<std::pair<double, vtkIdType>> RankedByDistance(vtkPoints* points, const double x[3])
+{
+  std::vector<std::pair<double, vtkIdType>> ranked;
+  for (vtkIdType j = 0; j < points->GetNumberOfPoints(); ++j)
+  {
+    double q[3];
+    points->GetPoint(j, q);
+    const double dx = x[0] - q[0], dy = x[1] - q[1], dz = x[2] - q[2];
+    ranked.emplace_back(dx * dx + dy * dy + dz * dz, j);
+  }
+  std::sort(ranked.begin(), ranked.end());
+  return ranked;
+}
+
+// The ids of the points within `radius` (not negative) of x, the boundary included, in increasing
+// order: what a radius query has to give.
+std::vector<vtkIdType> WithinRadius(vtkPoints* points, const double x[3], double radius)
+{
+  std::vector<vtkIdType> ids;
+  for (const auto& entry : RankedByDistance(points, x))
+  {
+    if (entry.first <= radius * radius)
+    {
+      ids.push_back(entry.second);
+    }
+  }
+  std::sort(ids.begin(), ids.end());
+  return ids;
 }
 
 // Compares positions, normals and scalars for exact equality, with no tolerance, since the runs
@@ -491,6 +541,37 @@
   ExpectSameOutput(serial, pca->GetOutput());
 }
 
+TEST(PCANormals, ANeighbourTableChangesNoFitInEitherSearchMode)
+{
+  const auto cloud = Cloud(NoisySphere(2000, 17));
+  for (int searchMode : { 0, 1 })
+  {
+    auto run = [&](std::shared_ptr<const NearestNeighbourTable> table) {
+      auto pca = vtkSmartPointer<vtkPolyDataPCANormals>::New();
+      pca->SetInputData(cloud);
+      pca->SetSearchMode(searchMode);
+      // The points are about 0.08 apart, so this radius holds about 11 of them.
+      pca->SetSearchRadius(0.15);
+      pca->SetPointsPerNormals(10);
+      pca->SetNeighbourTable(table);
+      RunQuiet(pca.Get());
+      return pca;
+    };
+    const auto own = run(nullptr);
+    // Keeps the comparison from passing on outputs that are nearly empty.
+    ASSERT_GT(own->GetOutput()->GetNumberOfPoints(), 1900);
+    // Rows too short for a fit of 10 points, just long enough, and longer.
+    for (int k : { 4, 10, 30 })
+    {
+      SCOPED_TRACE("mode " + std::to_string(searchMode) + " rows of " + std::to_string(k));
+      const auto table = NearestNeighbourTable::Build(cloud->GetPoints(), k);
+      ASSERT_TRUE(table);
+      const auto shared = run(table);
+      ExpectSameOutput(own->GetOutput(), shared->GetOutput());
+    }
+  }
+}
+
 TEST(PCANormals, NonFiniteCoordinatesAreRefused)
 {
   vtkNew<vtkPolyDataPCANormals> pca;
@@ -788,7 +869,8 @@
   // outlier (rows from the block, wider blocks and the tree); a lattice
   // whose points lie at equal distances (ties at the k-th); sets smaller
   // than a row. Rows against a brute-force ranking by (distance, id),
-  // radius queries against the tree.
+  // radius queries against the tree and, from radius 0 up, against brute
+  // force as well.
   std::vector<P> sphere = SpherePoints(2000, 1.0);
   vtkNew<vtkMinimalStandardRandomSequence> random;
   random->SetSeed(5);
@@ -839,27 +921,19 @@
     // in the fourth case.
     ASSERT_EQ(table->GetRowSize(), std::min<vtkIdType>(c.K, n));
     EXPECT_TRUE(table->Describes(points));
-    std::vector<std::pair<double, vtkIdType>> ranked;
     for (vtkIdType i = 0; i < n; ++i)
     {
-      double x[3], q[3];
+      double x[3];
       points->GetPoint(i, x);
-      ranked.clear();
       // The point itself is ranked along with the rest, so rows contain it. It stands first unless
       // a twin with a lower id comes before it.
-      for (vtkIdType j = 0; j < n; ++j)
-      {
-        points->GetPoint(j, q);
-        const double dx = x[0] - q[0], dy = x[1] - q[1], dz = x[2] - q[2];
-        ranked.emplace_back(dx * dx + dy * dy + dz * dz, j);
-      }
-      std::sort(ranked.begin(), ranked.end());
+      const auto ranked = RankedByDistance(points, x);
       for (int j = 0; j < table->GetRowSize(); ++j)
       {
         ASSERT_EQ(table->Row(i)[j], ranked[j].second) << "point " << i << " entry " << j;
       }
-      // Compared for equality, so the table has to compute the squared distance just as the lines
-      // above do.
+      // Compared for equality, so the table has to compute the squared distance just as
+      // RankedByDistance does.
       ASSERT_EQ(table->LastDistance2(i), ranked[table->GetRowSize() - 1].first);
     }
     // Radius queries: within a cell, across several, beyond the grid's
@@ -878,6 +952,12 @@
         table->FindWithinRadius(x, radius, fromTable, scratch);
         search.FindWithinRadius(x, radius, fromTree, scratch);
         ASSERT_EQ(fromTable, fromTree) << "point " << i << " radius " << radius;
+        // The reference squares the radius, so it cannot speak for the negative one.
+        if (radius >= 0)
+        {
+          ASSERT_EQ(fromTree, WithinRadius(points, x, radius))
+            << "point " << i << " radius " << radius;
+        }
       }
       // All points at once, cell by cell, over a range that starts and
       // ends inside cells: the same lists, position by position.
@@ -918,6 +998,18 @@
   EXPECT_GT(table->GetCounts().Block, 0);
   EXPECT_GT(table->GetCounts().WiderBlock + table->GetCounts().Tree, 0);
   EXPECT_GT(table->GetCounts().Tree, 0);
+  // The cell size decides how a row is found, but not what it holds.
+  const auto sphereCloud = Cloud(sphere);
+  for (double cellSize : { 0.05, 0.5 })
+  {
+    const auto resized = NearestNeighbourTable::Build(sphereCloud->GetPoints(), 30, {}, cellSize);
+    ASSERT_TRUE(resized);
+    for (vtkIdType i = 0; i < table->GetNumberOfPoints(); ++i)
+    {
+      ASSERT_TRUE(std::equal(table->Row(i), table->Row(i) + 30, resized->Row(i)))
+        << "point " << i << " cell size " << cellSize;
+    }
+  }
 
   EXPECT_FALSE(NearestNeighbourTable::Build(nullptr, 5));
   vtkSmartPointer<vtkPolyData> two = Cloud({ { 0, 0, 0 }, { 1, 1, 1 } });
@@ -929,6 +1021,107 @@
   EXPECT_EQ(searchOnly->GetRowSize(), 0);
   const double near[3] = { 0.9, 0.9, 0.9 };
   EXPECT_EQ(searchOnly->GetSearch().FindClosest(near), 1);
+}
+
+TEST(PointNeighbourSearch, QueriesAgreeWithAllPointsRankedByDistance)
+{
+  // A noisy sphere, where distances differ, and a lattice, where many are equal.
+  std::vector<P> lattice;
+  for (int z = 0; z < 8; ++z)
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x)
+        lattice.push_back({ x * 0.5, y * 0.5, z * 0.5 });
+  for (const std::vector<P>& cloudPoints : { NoisySphere(1500, 23), lattice })
+  {
+    SCOPED_TRACE(cloudPoints.size());
+    const auto cloud = Cloud(cloudPoints);
+    vtkPoints* points = cloud->GetPoints();
+    const vtkIdType n = points->GetNumberOfPoints();
+    const PointNeighbourSearch search(points);
+    ASSERT_EQ(search.GetNumberOfPoints(), n);
+    PointNeighbourSearch::Scratch scratch;
+    std::vector<vtkIdType> ids;
+    std::vector<double> distance2(static_cast<size_t>(n));
+    for (vtkIdType i = 0; i < n; i += 13)
+    {
+      // At a point, and beside it where there is none. In the lattice the second place lies
+      // halfway between two points or just outside, and its distances are still exact.
+      for (double beside : { 0.0, 0.25 })
+      {
+        double x[3];
+        points->GetPoint(i, x);
+        x[0] += beside;
+        const auto ranked = RankedByDistance(points, x);
+        for (const auto& entry : ranked)
+        {
+          distance2[entry.second] = entry.first;
+        }
+        const vtkIdType closest = search.FindClosest(x);
+        ASSERT_GE(closest, 0);
+        ASSERT_EQ(distance2[closest], ranked[0].first);
+        for (int k : { 1, 12, 40 })
+        {
+          const double last = ranked[k - 1].first;
+          // No bound, the tightest valid one, and one too small, which must not cost any point.
+          for (double bound : { std::numeric_limits<double>::infinity(), last, 0.25 * last })
+          {
+            search.FindClosestN(x, k, ids, scratch, bound);
+            ASSERT_EQ(ids.size(), static_cast<size_t>(k));
+            ASSERT_EQ(PointNeighbourSearch::LastDistance2(scratch), last);
+            for (int j = 0; j < k; ++j)
+            {
+              // Which of several points at the k-th distance are taken is left open, so distances
+              // are compared, and the ids just for their order among equal distances.
+              ASSERT_EQ(distance2[ids[j]], ranked[j].first) << "point " << i << " entry " << j;
+              if (j > 0 && ranked[j].first == ranked[j - 1].first)
+              {
+                ASSERT_LT(ids[j - 1], ids[j]) << "point " << i << " entry " << j;
+              }
+            }
+          }
+        }
+        for (double radius : { 0.0, 0.5, 1.0, 10.0 })
+        {
+          search.FindWithinRadius(x, radius, ids, scratch);
+          ASSERT_EQ(ids, WithinRadius(points, x, radius)) << "point " << i << " radius " << radius;
+        }
+      }
+    }
+    // The order of the tree's leaves names each id once.
+    std::vector<vtkIdType> order = search.SpatialOrder();
+    std::sort(order.begin(), order.end());
+    std::vector<vtkIdType> all(static_cast<size_t>(n));
+    std::iota(all.begin(), all.end(), 0);
+    EXPECT_EQ(order, all);
+  }
+}
+
+TEST(PointNeighbourSearch, SmallAndEmptySetsGiveWhatTheyHold)
+{
+  const double x[3] = { 0, 0, 0 };
+  const auto three = Cloud({ { 2, 0, 0 }, { 0, 0, 0 }, { 0, 1, 0 } });
+  const PointNeighbourSearch search(three->GetPoints());
+  PointNeighbourSearch::Scratch scratch;
+  std::vector<vtkIdType> ids;
+  search.FindClosestN(x, 10, ids, scratch);
+  EXPECT_EQ(ids, (std::vector<vtkIdType>{ 1, 2, 0 }));
+  EXPECT_EQ(PointNeighbourSearch::LastDistance2(scratch), 4);
+
+  vtkNew<vtkPoints> none;
+  for (vtkPoints* points : { static_cast<vtkPoints*>(nullptr), none.GetPointer() })
+  {
+    const PointNeighbourSearch empty(points);
+    PointNeighbourSearch::Scratch unused;
+    std::vector<vtkIdType> found;
+    EXPECT_EQ(empty.GetNumberOfPoints(), 0);
+    EXPECT_EQ(empty.FindClosest(x), -1);
+    empty.FindClosestN(x, 5, found, unused);
+    EXPECT_TRUE(found.empty());
+    EXPECT_EQ(PointNeighbourSearch::LastDistance2(unused), -1);
+    empty.FindWithinRadius(x, 1.0, found, unused);
+    EXPECT_TRUE(found.empty());
+    EXPECT_TRUE(empty.SpatialOrder().empty());
+  }
 }
 
 TEST(SpatialOrder, NearPointsFollowEachOtherAndEveryArrayComesBack)
@@ -1057,17 +1250,7 @@
   // Noisy sphere points whose normals come from PCA with the radius and
   // nearest-point fallback, then voting with propagation: once with every
   // search made by the filters, once from one table of the input.
-  std::vector<P> points = SpherePoints(6000, 1.0);
-  vtkNew<vtkMinimalStandardRandomSequence> random;
-  random->SetSeed(11);
-  for (P& p : points)
-  {
-    random->Next();
-    // A factor between 0.99 and 1.01 moves each point along its own radius.
-    const double s = 1 + 0.02 * (random->GetValue() - 0.5);
-    p = { p.x * s, p.y * s, p.z * s };
-  }
-  vtkSmartPointer<vtkPolyData> cloud = Cloud(points);
+  vtkSmartPointer<vtkPolyData> cloud = Cloud(NoisySphere(6000, 11));
   auto run = [&](std::shared_ptr<const NearestNeighbourTable> table) {
     auto pca = vtkSmartPointer<vtkPolyDataPCANormals>::New();
     pca->SetInputData(cloud);
@@ -1113,6 +1296,58 @@
   ExpectSameOutput(own->GetOutput(), shortRows->GetOutput());
 }
 
+TEST(OrientNormalsByVoting, ATableOfOtherOrMovedPointsIsPassedOver)
+{
+  // The same places under other ids: point i takes the place of point 7 i mod 2000, and as 7 and
+  // 2000 have no common factor each place is taken once. The rows of the first numbering then name
+  // points that are mostly far apart, so using them would show in the result.
+  const std::vector<P> points = NoisySphere(2000, 29);
+  std::vector<P> moved;
+  for (size_t i = 0; i < points.size(); ++i)
+  {
+    moved.push_back(points[i * 7 % points.size()]);
+  }
+  const auto first = Cloud(points);
+  const auto second = Cloud(moved);
+  const auto table = NearestNeighbourTable::Build(first->GetPoints(), 30);
+  ASSERT_TRUE(table);
+  // Both filters get the table, as they do when they share one.
+  auto run = [](vtkPolyData* input, std::shared_ptr<const NearestNeighbourTable> given) {
+    auto pca = vtkSmartPointer<vtkPolyDataPCANormals>::New();
+    pca->SetInputData(input);
+    pca->SetSearchRadius(0.15);
+    pca->KeepAllPointsOn();
+    pca->SetNeighbourTable(given);
+    RunQuiet(pca.Get());
+    auto vote = vtkSmartPointer<vtkPolyDataOrientNormalsByVoting>::New();
+    vote->SetInputData(pca->GetOutput());
+    vote->SetSearchRadius(0.15);
+    vote->SetMinCliqueSize(0);
+    vote->SetNeighbourTable(given);
+    RunQuiet(vote.Get());
+    return vote;
+  };
+  const auto own = run(second, nullptr);
+  ASSERT_EQ(own->GetOutput()->GetNumberOfPoints(), 2000);
+
+  // Another points object with as many points.
+  EXPECT_FALSE(table->Describes(second->GetPoints()));
+  const auto other = run(second, table);
+  ExpectSameOutput(own->GetOutput(), other->GetOutput());
+  EXPECT_EQ(own->GetCliques(), other->GetCliques());
+
+  // The table's own points object, moved to the same places and marked as modified.
+  for (size_t i = 0; i < moved.size(); ++i)
+  {
+    first->GetPoints()->SetPoint(static_cast<vtkIdType>(i), moved[i].x, moved[i].y, moved[i].z);
+  }
+  first->GetPoints()->Modified();
+  EXPECT_FALSE(table->Describes(first->GetPoints()));
+  const auto after = run(first, table);
+  ExpectSameOutput(own->GetOutput(), after->GetOutput());
+  EXPECT_EQ(own->GetCliques(), after->GetCliques());
+}
+
 TEST(OrientNormalsByVoting, InputWithoutPointsFails)
 {
   vtkNew<vtkPolyDataOrientNormalsByVoting> vote;
